A calibration value with very many digits is cut off in its dialog field. The field then shows a plausible number that is many orders of magnitude too small, and reading the text back gives that wrong value. Such a value should appear in a short exponent form that keeps its magnitude.

Reading has a related fault. Text such as "nan", "inf" or "0x10" is accepted, and an oversized number such as "1e999" becomes infinite, although text that is no number is meant to give 0.0. These should all give 0.0. Ordinary decimal input, and values that fit the field, must behave as before.

FormatCalibrationReal passes the caller's format and the value to snprintf with a limit of CALIB_NUMBER_CHARS, which is 64, and ignores the return value. The comment there accepts that a value from a file can need hundreds of digits and says that the field shows what fits. That is safe for memory but not for meaning: cutting digits off the right of an integer part divides the number by a power of ten, and nothing in the field shows that it happened.

The intensity dialog formats with "%-9.3lf", so 1e70 is a good example. It needs 71 digits, a point and three decimals, 75 characters in all. Today the buffer keeps the first 63 of them, all digits of the integer part, and a reader of that text gets about 1e62. Since the calibration dialogs both format and read their numbers through this pair of functions, confirming a dialog without touching the field could probably store the smaller number.

snprintf already reports the length that the full text would have had, so detecting the cut costs one comparison. When the length is 64 or more, I format the value again with "%.9g". For 1e70 this gives "1e+70", and for the largest negative double it gives "-1.79769313e+308", which is 16 characters, the longest this form can get. A text of 63 characters or fewer is left exactly as the caller's format made it, so ordinary values look the same as before.

Nine significant digits is a compromise. Seventeen would bring every double back exactly, but the text would grow to 24 characters, and ReadCalibrationReal reads at most nMax characters. If that limit fell inside the exponent, the magnitude would be lost again, which is the very fault I want to remove. A value that needs the exponent form is therefore rounded to nine digits. The dialogs pass kRealChars as the limit, and it still has to be checked that this is at least 16 and that the edit fields accept as many characters.

On the reading side, the comment promises that a text that is no number gives 0.0, but strtod does not keep that promise. It accepts "nan" and "inf" as words and "0x10" as hexadecimal, and it returns infinity for "1e999". Today those four texts give a NaN, infinity, 16 and infinity. The first two matter beyond odd typing, because snprintf writes exactly these words for a non-finite value, so a bad value from a file could pass through a field and back unchanged.

Checking the result with isfinite alone would catch the NaN and both infinities but would still let hexadecimal through, and that would then need its own search for an x. I prefer to write down what counts as a number: optional blanks and a sign, digits with an optional point, and an exponent that counts only if it has digits. DecimalNumberLength measures that prefix, the text is cut there, and strtod still does the conversion. For "0x10" the prefix is "0", so the result is 0.0. For "nan" the length is 0, strtod gets an empty text and returns 0.0.

The isfinite test is still needed for "1e999", which is well formed but too large for a double. I return 0.0 there as well. Clamping to the largest double would hand later arithmetic a value that overflows at the first multiplication, whereas 0.0 is already the result for unusable input.

Text that strtod reads as a decimal number today must keep its value. "12.5 mm" still gives 12.5, because the prefix ends before the blank, just where strtod stops. ".5" and "5." both have a digit and are accepted, a lone "-" or "." has none and gives 0.0 as it does now, and "5e" still gives 5 because the exponent has no digits. The blanks skipped at the start are the ones strtod skips in the C locale, which the existing comment already relies on.

A test should pin down both directions. With "%-9.3lf", 1e70 should format as "1e+70" and read back as 1e70, while 12.5 should keep its padded text "12.500" followed by three blanks. The boundary is worth a case too: 1e59 takes exactly 63 characters and stays in full, and 1e60 takes 64 and switches to the exponent form. For reading, "nan", "-inf", "0x10" and "1e999" should give 0.0, next to a few ordinary numbers with trailing text. The functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
-// The calibration block of an image record: its defaults and its copy
-// between two image windows.
+// The calibration block of an image record: its defaults, its copy between
+// two image windows, and the text form of its numbers in the dialogs.
 #include "calibration.h"
 
 #include "errors.h"
 #include "image_record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,48 @@
 
 const char CalibrationIdent[24] = "Pexal Calibration Data\n";
 
+// The index after the digits that start at text[i].
+static int SkipDigits(const char* text, int i) {
+  while (text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The length of the decimal number the text begins with, leading blanks and
+// sign included; 0 when it begins with none. An exponent counts only when it
+// has digits.
+static int DecimalNumberLength(const char* text) {
+  int i = int(std::strspn(text, " \t\n\v\f\r"));
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const int whole = i;
+  i = SkipDigits(text, whole);
+  int digits = i - whole;
+  if (text[i] == '.') {
+    const int fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  if (text[i] == 'e' || text[i] == 'E') {
+    int exponent = i + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    const int end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
 WORD ShowCalibrationInternalError(WORD id) {
   SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(id), HWND(), 0);
   return id;
 }
 
 void FormatCalibrationReal(LPSTR lpszOut, LPCSTR lpszFormat, double value) {
-  // A value from a file can need hundreds of digits; the field shows what
-  // fits.
-  std::snprintf(lpszOut, CALIB_NUMBER_CHARS, lpszFormat, value);
+  // A value from a file can need hundreds of digits. Cut off, they would
+  // read back as a far smaller number, so a text that does not fit gives way
+  // to the exponent form, which takes at most 16 characters.
+  const int length = std::snprintf(lpszOut, CALIB_NUMBER_CHARS, lpszFormat, value);
+  if (length >= CALIB_NUMBER_CHARS)
+    std::snprintf(lpszOut, CALIB_NUMBER_CHARS, "%.9g", value);
 }
 
 double ReadCalibrationReal(LPCSTR lpszText, int nMax) {
@@ -29,9 +63,13 @@
   const int n = nMax < CALIB_NUMBER_CHARS - 1 ? nMax : CALIB_NUMBER_CHARS - 1;
   std::strncpy(text, lpszText, size_t(n));
   text[n] = '\0';
-  // strtod reads "." as the program writes it (the C locale); a text that
-  // is no number gives 0.0.
-  return std::strtod(text, nullptr);
+  // strtod reads "." as the program writes it (the C locale), but it also
+  // takes "nan", "inf" and hexadecimal; it gets the decimal number only.
+  text[DecimalNumberLength(text)] = '\0';
+  const double value = std::strtod(text, nullptr);
+  // A text that is no number gives 0.0, and so does one too large for a
+  // double.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 void ResetCalibrationPoints(CalibrationPoint pixel[3][3], CalibrationUserPoint user[3][3]) {
